Several scenarios of the system optional functions approach a switching point from one side only, so a controller that had lost its hysteresis would still pass. The heat exchange is never observed running with its sink between 58.0 and 60.0, and its 6.0/4.0 K differences are not checked. The holiday dissipation is never observed between 70.0 and 80.0 while its relay is off. The free-slot check frees only slot 16. Please cover these from both sides, including a free slot elsewhere among the sixteen. The checks we already have must stay as strict as they are.

The weakness I want to remove is in what these scenarios can detect, not in the controller. A function with hysteresis has two thresholds and a band between them in which it must keep its previous state. To show that, a scenario has to enter the band once while the function is off and once while it is on. At present the rows enter each band from one direction at most, so an implementation with a single threshold would give the same readings.

The sink maximum shows this clearly. The rows raise S4 to 60.0 and expect status 9, lower it to 59.0 and still expect 9, and then lower it to 58.0 and expect status 10 with an output of 90. Suppose the controller simply stopped the exchange whenever S4 was above 58.0. It would be off at 60.0, off at 59.0 and on at 58.0, so each of these rows would pass. What is missing is S4 at 59.0 while the exchange is running, where the correct controller keeps going and the faulty one stops.

I put that case directly after the row at 58.0, because the exchange is running at that point. I also lower S3 to 79.0, which makes the difference exactly 20.0 K. The surrounding rows give 90 at a difference of 22.0 K and 30 at 10.0 K, which is 5 % per kelvin, so 20.0 K must give 80. With S3 left at 80.0 the difference would be 21.0 K, and the expected value would then depend on whether the speed moves continuously or in whole steps, which these rows do not settle. The row that follows sets both sensors itself, so its expectation does not depend on my addition.

The switch-on and switch-off differences of the heat exchange need a scenario of their own. The differences in the nearby rows are 10.0 K and more, far from the 6.0 K at which the exchange starts and the 4.0 K at which it stops. I keep S3 at 60.0 and move only S4. That way the source stays at one temperature throughout, and S4 never goes above 57.0, so the sink maximum cannot be the reason for any change of state.

The new scenario starts at 3.0 K rather than at 5.0 K. Below the switch-off difference the exchange must be off whatever happened during the start-up, so the next row at 5.0 K checks that an exchange known to be off stays off. Then 7.0 K starts it, and 5.0 K comes again, this time with the exchange running. The same two sensor temperatures therefore have to give status 9 in one row and status 10 in another, and no single threshold can satisfy both.

After that I use S4 at 48.0, a difference of 12.0 K, and expect an output of 40. This is one rise of 2.0 K above the nominal 10.0 K, and it agrees with the 5 % per kelvin worked out above. At 7.0 K and 5.0 K the difference is below the nominal value, so the output has to stay at the minimum of 30. I leave out the upper limit of the speed, since nothing in these rows says what the output does when the proportional value would exceed 100. The scenario ends at 3.0 K, so the stop is checked from a running exchange as well.

I also read the relay R2 in every row of this scenario. The status and the signal output alone would not reveal a pump relay that stayed closed after the exchange had stopped. The relay switches fully, so I expect 100 whenever the exchange runs, at 30 % speed as well as at 40 %, and 0 whenever it is off.

The holiday dissipation has the same gap in the opposite direction. S5 at 75.0 is checked while R5 is on, then 70.0 switches it off, and then S5 goes straight to 80.0. A controller with one threshold at 72.0 would be on at 75.0, off at 70.0 and on at 80.0, so these rows would accept it. I add 75.0 after the switch-off, where R5 must stay at 0 although the same temperature gave 100 two rows earlier. With the threshold at 72.0 that row would read 100 and fail.

I add two more temperatures close to the thresholds. S5 at 71.0 on the way down must still leave R5 on, and 79.0 on the way up must still leave it off. They limit how far either threshold could drift without being noticed. I keep a distance of one degree rather than a tenth, because the existing rows already hit 70.0 and 80.0 exactly, and a tenth would make the scenario depend on how precisely the sensor conversion resolves the temperature.

The free-slot check has a boundary too, although it counts slots and not temperatures. It goes from no slot numbered to all sixteen, and then clears only slot 16. An implementation that looked at nothing but the last slot would pass for both groups. I therefore check at fifteen numbered slots that one is still free, and number the sixteenth afterwards. Then I clear slots 1, 8 and 16 in turn, each with its name set to 0x0105, and expect a free slot each time.

Each of these slots has to be numbered again before the next one is cleared, since otherwise the slot cleared first would answer for the later ones. I check that none is free after each renumbering, which also proves that the later result comes from the slot under test. This relies on the controller leaving the other slots' numbers alone while one of them is empty, which it probably does, as numbers are given and cleared by the creation and the deletion of a function. Taking a slot now happens in three places, so a small local lambda is enough, and the fixture does not need a helper for it.

No existing expectation is removed or loosened. The free-slot messages now say which step failed, because the group name alone would not identify one of several checks with the same expected value. The comments of the holiday and the free-slot scenarios have to mention the new cases, so that a reader knows why the same temperature appears twice with opposite results.

@@ -62,8 +62,34 @@
       {{{"S3", 80.0}, {"S4", 60.0}}, 2, {{"Anlage_Wf1_Status", 9}, {"Ausgang_Regler_A2_Wert", 0}}},
       {{{"S4", 59.0}}, 2, {{"Anlage_Wf1_Status", 9}, {"Ausgang_Regler_A2_Wert", 0}}},
       {{{"S4", 58.0}}, 2, {{"Anlage_Wf1_Status", 10}, {"Ausgang_Regler_A2_Wert", 90}}},
+      // Once running, it goes on at the 59.0 that kept it off above.
+      {{{"S3", 79.0}, {"S4", 59.0}}, 2, {{"Anlage_Wf1_Status", 10}, {"Ausgang_Regler_A2_Wert", 80}}},
       {{{"S3", 50.0}, {"S4", 40.0}}, 2, {{"Anlage_Wf1_Status", 10}, {"Ausgang_Regler_A2_Wert", 30}}},
       {{{"Anlage_Wf1_Aktiviert_Modus", 0}}, 2, {{"Anlage_Wf1_Status", 6}, {"Ausgang_Regler_A2_Wert", 0}}},
+  });
+}
+
+// The switching differences of the heat exchange from both sides, with the
+// source kept at 60.0 and the sink below its maximum: above 6.0 K it starts,
+// below 4.0 K it stops, and at 5.0 K it stays as it was, off or on. Below the
+// nominal 10.0 K it runs at the minimum speed, one rise of 2.0 K above the
+// nominal difference 10 % faster.
+TEST_F(SystemOptScenarioTest, HeatExchangeKeepsItsStateBetweenTheDifferences) {
+  Waermeaustausch();
+  InBetrieb();
+  Spiele({
+      {{{"S3", 60.0}, {"S4", 57.0}}, 2,
+       {{"Anlage_Wf1_Status", 9}, {"Relais_Regler_R2_Wert", 0}, {"Ausgang_Regler_A2_Wert", 0}}},
+      {{{"S4", 55.0}}, 2,
+       {{"Anlage_Wf1_Status", 9}, {"Relais_Regler_R2_Wert", 0}, {"Ausgang_Regler_A2_Wert", 0}}},
+      {{{"S4", 53.0}}, 3,
+       {{"Anlage_Wf1_Status", 10}, {"Relais_Regler_R2_Wert", 100}, {"Ausgang_Regler_A2_Wert", 30}}},
+      {{{"S4", 55.0}}, 2,
+       {{"Anlage_Wf1_Status", 10}, {"Relais_Regler_R2_Wert", 100}, {"Ausgang_Regler_A2_Wert", 30}}},
+      {{{"S4", 48.0}}, 2,
+       {{"Anlage_Wf1_Status", 10}, {"Relais_Regler_R2_Wert", 100}, {"Ausgang_Regler_A2_Wert", 40}}},
+      {{{"S4", 57.0}}, 2,
+       {{"Anlage_Wf1_Status", 9}, {"Relais_Regler_R2_Wert", 0}, {"Ausgang_Regler_A2_Wert", 0}}},
   });
 }
 
@@ -102,7 +128,8 @@
 }
 
 // The holiday excess-heat dissipation runs the function block: while the
-// holiday is on, S5 at 80.0 switches its relay R5 on and 70.0 off again.
+// holiday is on, S5 at 80.0 switches its relay R5 on and 70.0 off again;
+// between the two R5 stays as it was, on or off.
 // The scheme names its relay function (18, 0); the actuator record carries
 // it as the menus' choice of a relay leaves it.
 TEST_F(SystemOptScenarioTest, HolidayExcessHeatDissipation) {
@@ -116,7 +143,10 @@
       {{{"S5", 85.0}}, 2, {{"Relais_Regler_R5_Wert", 0}}},
       {{{"Urlaubsfunktion_Tage", 3}}, 2, {{"Relais_Regler_R5_Wert", 100}}},
       {{{"S5", 75.0}}, 2, {{"Relais_Regler_R5_Wert", 100}}},
+      {{{"S5", 71.0}}, 2, {{"Relais_Regler_R5_Wert", 100}}},
       {{{"S5", 70.0}}, 2, {{"Relais_Regler_R5_Wert", 0}}},
+      {{{"S5", 75.0}}, 2, {{"Relais_Regler_R5_Wert", 0}}},
+      {{{"S5", 79.0}}, 2, {{"Relais_Regler_R5_Wert", 0}}},
       {{{"S5", 80.0}}, 2, {{"Relais_Regler_R5_Wert", 100}}},
       {{{"Urlaubsfunktion_Tage", 0}}, 2, {{"Relais_Regler_R5_Wert", 0}}},
   });
@@ -127,23 +157,35 @@
 namespace {
 
 // A system or solar slot is taken while its Nr is set, whatever its name
-// holds: with all sixteen numbered, none is free, though no name has been
-// written; one slot's Nr cleared frees it again, though its name stays.
+// holds: with fifteen numbered, one is still free; with all sixteen, none is,
+// though no name has been written; one slot's Nr cleared, the first, one
+// between or the last, frees it again, though it has a name.
 TEST_F(SystemOptScenarioTest, AFreeSlotIsOneWithoutNr) {
   InBetrieb();
   for (const char* Gruppe : {"Anlage_Wf", "Solar_Wf"}) {
     const int32_t Nr = std::string(Gruppe) == "Anlage_Wf" ? 3 : 2;
     EXPECT_EQ(App_IstFreierPlatzVorhanden(Nr), 1) << Gruppe;
-    for (int32_t N = 1; N <= 16; ++N) {
+    const auto Belege = [&](int32_t N) {
       Setze(Gruppe + std::to_string(N) + "_Nr", N);
       Setze(Gruppe + std::to_string(N) + "_Name", 0);
+    };
+    for (int32_t N = 1; N <= 15; ++N) Belege(N);
+    Sekunden(2);
+    EXPECT_EQ(App_IstFreierPlatzVorhanden(Nr), 1) << Gruppe << ", fifteen taken";
+    Belege(16);
+    Sekunden(2);
+    EXPECT_EQ(App_IstFreierPlatzVorhanden(Nr), 0) << Gruppe << ", all taken";
+    // Each slot is taken again before the next is freed, so that only the
+    // slot looked at can be the free one.
+    for (const int32_t N : {1, 8, 16}) {
+      Setze(Gruppe + std::to_string(N) + "_Nr", 0);
+      Setze(Gruppe + std::to_string(N) + "_Name", 0x0105);
+      Sekunden(2);
+      EXPECT_EQ(App_IstFreierPlatzVorhanden(Nr), 1) << Gruppe << N << " freed";
+      Belege(N);
+      Sekunden(2);
+      EXPECT_EQ(App_IstFreierPlatzVorhanden(Nr), 0) << Gruppe << N << " taken again";
     }
-    Sekunden(2);
-    EXPECT_EQ(App_IstFreierPlatzVorhanden(Nr), 0) << Gruppe;
-    Setze(std::string(Gruppe) + "16_Nr", 0);
-    Setze(std::string(Gruppe) + "16_Name", 0x0105);
-    Sekunden(2);
-    EXPECT_EQ(App_IstFreierPlatzVorhanden(Nr), 1) << Gruppe;
   }
 }
 
